The exit status reports success in cases where the program did not do what its command line asked. `--help` and `--version` return 0 even when standard output cannot take the text. `--tour DIR` goes on to launch the app without checking that DIR can exist as a folder, and if the launch leaves no window, the tour is skipped silently and the app keeps running. Scripts need to rely on the status. In these cases the program should print the reason to standard error and exit with 1. A missing tour folder should be created before the app launches.

`main` answers `--help` with `std::fputs` and `--version` with `std::printf`, ignores both results and returns 0. Even checking those results would not be enough, because standard output is normally buffered when it goes to a file. The call then only fills the buffer, and the write that fails happens during exit, after the status is already chosen. The text therefore has to be flushed while `main` can still change its answer.

The tour has a similar problem. `commandLine.tourDirectory` is handed to `startScreenTour` from a block on the main queue, and nothing in `main` looks at the directory first. `startScreenTour` returns void, so `main` cannot learn from it that the screenshots had nowhere to go. By then the tour is also answering the consent form and the system prompts, and the platform keeps the notification answer across runs. A mistyped path can thus use up a first run and produce no pictures. Inside that block, a null window simply skips the call: no message appears, and the tour that might have quit the program never starts.

I put the shared part in two small local functions. `fail` prints one line with the `thrumbelt:` prefix that the refusal message already uses, and returns 1. `printText` writes, flushes, and returns either 0 or the result of `fail`. I keep 1 separate from `CommandLine::kUsageError`, which is 2, because the command line itself is fine in these cases and a script may want to tell the two apart. Registering a flush check with `atexit` would cover more output, but it would also affect normal runs of the app, whose console lines are a different matter from an answer the user asked for.

For the folder I call `std::filesystem::create_directories` with an `std::error_code`, just before `defineMainStoryboard`. At that point no indexing thread has started and no window exists, so returning directly needs no cleanup. An existing folder gives no error, while a path that names a regular file does. The tour probably creates its folder itself, though that still has to be checked; if it does, finding the folder already there should do no harm. The alternative is to check inside the queued block, but that comes after the launch, which is too late to keep the app from opening.

The missing window can only be detected in the queued block, so that block needs a way to report back. It stores the result of `fail` in `tourStatus`, a local of `main` captured by reference, and calls `UI::Application::shared().terminate()`, so `applicationWillTerminate` still runs and the loop quits. The reference is safe because the main queue runs its blocks on the loop, which runs inside `applicationMain` while `main` is still active. `stopIndexing` is still reached. A non-zero code from `applicationMain` takes precedence, and `tourStatus` decides only when that code is 0.

Take `thrumbelt --version > /dev/full` with version 1.2.0. Today `printf` puts `Thrumbelt 1.2.0` in the buffer, `main` returns 0, and the failed write goes unnoticed. With the new lines `fflush` fails, standard error gets `thrumbelt: cannot write to standard output: No space left on device`, and the status is 1. Take also `thrumbelt --tour notes.txt`, where `notes.txt` is a regular file. Today the program continues into the launch; afterwards it stops with a message that quotes `notes.txt` and gives the system's reason, again with status 1.

Tests should run the built program. One should send `--help` and `--version` to `/dev/full` and expect status 1 and a message, and also check that their normal output stays the same with status 0. Another should pass a regular file to `--tour` and expect status 1 with no "running" line on standard output. A third should pass a nested folder that does not exist and expect it to be created. The windowless case is hard to provoke from outside, because a normal launch makes a window, so I would check that branch by review.

@@ -11,18 +11,41 @@
 #include "Platform/Media/MusicLibrary.h"
 #include "Platform/UI/Application.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Says on standard error why what the command line asks for cannot be done. Returns the exit
+// status for it (a refused command line has its own, CommandLine::kUsageError).
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "thrumbelt: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints `text` to standard output and returns the exit status. Flushes here: a full disk often
+// shows only when the buffer is written out, and at exit that is too late to report.
+int printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return fail("cannot write to standard output: " + std::generic_category().message(errno));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const CommandLine commandLine = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     const auto version = Foundation::Bundle::main().infoValue("CFBundleShortVersionString").value_or("");
     switch (commandLine.action) {
-    case CommandLine::Action::Help: std::fputs(CommandLine::usage().c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::printf("Thrumbelt %s\n", version.c_str()); return 0;
+    case CommandLine::Action::Help: return printText(CommandLine::usage());
+    case CommandLine::Action::Version: return printText("Thrumbelt " + version + "\n");
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "thrumbelt: %s\nTry 'thrumbelt --help' for the options.\n", commandLine.error.c_str());
         return CommandLine::kUsageError;
@@ -42,6 +65,15 @@
     for (auto& a : arguments) platformArgv.push_back(a.data());
     platformArgv.push_back(nullptr);
 
+    // The tour answers the first run's questions as it goes, so a folder that cannot be made is
+    // reported before anything opens.
+    if (!commandLine.tourDirectory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(commandLine.tourDirectory, error);
+        if (error) return fail("cannot use '" + commandLine.tourDirectory + "' for the tour: " + error.message());
+    }
+    int tourStatus = 0;
+
     defineMainStoryboard();
     Foundation::log("Thrumbelt " + version + " running; press Ctrl+C to quit.");
     // The music library is indexed while the app starts, as a phone's is before any app asks:
@@ -49,17 +81,23 @@
     Media::MusicLibrary::shared().startIndexing();
     const int code = UI::applicationMain(
         static_cast<int>(arguments.size()), platformArgv.data(),
-        [&commandLine] {
+        [&commandLine, &tourStatus] {
             if (!commandLine.tourDirectory.empty()) {
                 // On the loop's first pass, once the launch has made the window.
                 Foundation::DispatchQueue::main().async([directory = commandLine.tourDirectory,
-                                                         until = commandLine.tourUntil] {
-                    if (auto window = UI::Application::shared().window()) startScreenTour(window, directory, until);
+                                                         until = commandLine.tourUntil, &tourStatus] {
+                    if (auto window = UI::Application::shared().window()) {
+                        startScreenTour(window, directory, until);
+                    } else {
+                        // No tour will quit the program, so it ends here.
+                        tourStatus = fail("there is no window for the tour");
+                        UI::Application::shared().terminate();
+                    }
                 });
             }
             return std::make_shared<AppDelegate>();
         },
         "Main");
     Media::MusicLibrary::shared().stopIndexing();
-    return code;
+    return code != 0 ? code : tourStatus;
 }
